Typing a parameter value that the protocol's field cannot send is refused in the key grid, but pasting the same value is accepted and written into the slot, where it would only be cut to the field when programmed. Pasted parameters should follow the same range as typed ones: a cell whose pasted value is too large keeps its text. When a paste gives a row a different protocol, old parameter values that the new protocol's field cannot send should be emptied. Because paste reports nothing, hovering over a parameter cell should show the allowed range, where the protocol defines one.

The grid has two ways to put a parameter value into a cell, and they disagree about what is valid. In editCell, a typed value goes through parseHex32 and is then compared with the result of core::UserParameterMax for the row's protocol. A value above that maximum comes back as a kOutsideFieldRange message and the cell keeps its text. In paste, the put lambda asks only acceptsPaste, which for a parameter column wants empty text or something parseHex32 can read. The field's maximum plays no part there.

The existing comment in editCell gives the intent: a value the field cannot send is refused, not cut to the field when it is programmed. Paste breaks that promise. Once the text is in the cell, writeBack parses it as a 32-bit number and puts it in code.params without asking whether the field is wide enough. The slot then probably holds a number that the remote never transmits as shown.

Take a row whose protocol has a first parameter with a maximum of FF, and whose cell shows 05. Typing 1FF gives 511, which is greater than 255, so editCell returns the range message and 05 stays. Pasting 1FF into the same cell passes acceptsPaste today, because 511 fits in 32 bits, and the cell becomes 1FF. With the new lines, put runs the same check as editCell, sees 511 against 255 and leaves 05 in place.

I want one rule for both paths rather than a second copy of the comparison inside paste. The body of the check in editCell moves into checkParam, a function in the unnamed namespace that takes the library, a protocol index, a 0-based parameter index and the trimmed text. It returns the same GridMessage that editCell builds today, or nothing when the text is fine. editCell passes the message on, and paste only needs to know that there is one.

The order inside checkParam matters for typed values, since a caller sees which message it gets. Empty text passes first, then a text that is not a 32-bit hexadecimal number gives kNotHexNumber, and only after that is the range compared. This is the order editCell has now, so typing gives the same messages and the same stored text as before. A protocol for which UserParameterMax gives no maximum still takes any 32-bit value.

The obvious alternative is to put the range into acceptsPaste, but it receives only a column and a text. The range depends on the protocol in the target row, and acceptsPaste is a member declared in the header, so giving it a row would mean changing the class for a private detail. I leave it to judge the column and the form of the text, and let put, which knows the row, add the range check.

Another option is to check the range in writeBack, because every paste ends there. That would be wrong for data the user did not touch. writeBack reads all rows, so one oversized value that came in with a loaded slot would make it return early and block every later write-back while it stayed in the grid. It also runs after the cells have already changed, so it could not keep the old text. I add a comment there saying that only the form is checked, so that nobody adds the range later with good intentions.

Block paste needs the check to use the right protocol. A line fills cells from kProtocol onwards and the parameter columns come later, so by the time put handles a parameter, the target row already carries the protocol that the line brought. put looks the protocol up from the row on each call, so it compares against the new protocol and not the previous one. If the line's protocol cell is refused, the row keeps its own protocol and the parameters are judged against that.

That ordering exposes a second case, which a plain refusal does not solve. Suppose the row has a protocol with a 16-bit first parameter showing 1234, and the pasted line names a protocol whose first parameter ends at FF, with 1FF as its value. Today the cell simply becomes 1FF. If I only refused 1FF, the cell would keep 1234, which is 4660 and even further outside the new field. So when the pasted protocol differs from the row's current one, clearUnsendable first empties the parameter cells that the new protocol refuses. Here 1234 goes, 1FF is refused, and the cell ends up empty, which writeBack stores as 0.

I limit that clearing to a change of protocol. Pasting the same protocol id over a row, perhaps to replace only its source, should not touch parameter values the user did not paste, even if an old file brought in an oversized one. Cells whose value the new field can send also stay, so pasting a related protocol id on its own keeps the usable parameters. Parameters beyond those the new protocol has get no maximum from UserParameterMax, so their cells are left alone as well.

Typing a protocol id into the protocol cell is a separate path, and I leave it as it is. Someone correcting an id may type a wrong one first, and emptying cells at that point would lose values they still want once the right id is in. The paste case is different, because a pasted line brings a code from elsewhere and its leftovers would be mixed into that code.

paste returns void, so a refused cell gives the user no explanation. Changing that signature would reach into the form, so I offer the range in the place where the question arises. data answers Qt::ToolTipRole for parameter columns with core::ParameterRangeText, for example 0-FF, using the same paramMax that checkParam uses. A row without a known protocol, or a parameter without a maximum, gives an empty QVariant and therefore no tooltip. Qt's item views show this role through their delegate by default; the grid's own delegate probably keeps that behaviour, but it should be checked in the running program.

The cost is small. put now looks up the protocol once per accepted cell, and a changed protocol adds one check for each of the kParamCount parameter cells. This happens on a user's paste, not during painting, and the tooltip is computed only when a view asks for it. checkParam also builds message strings that paste throws away, which seems a fair price for having the rule in one place.

Tests should pin the boundary itself: with a maximum of FF, pasting FF is stored, while pasting 100 leaves both the cell and the slot key as they were. The same pair should run through a block, with the protocol in the line deciding the limit. A further case should paste a narrower protocol over a row with a larger value and expect an empty cell and a stored 0, while a value that fits survives. Finally, the tooltip should read 0-FF on such a parameter and be invalid on the source column and on a raw-wave row.

@@ -5,7 +5,9 @@
  * and stores its protocol, parameters and source on the slot keys, and marks the slot edited only
  * when something differs. rowKeys_ maps each row to its model key and rows_ holds the cell texts;
  * both keep the same length. Protocol lookups and parameter counts are cached in idIndex_ and
- * paramCounts_ and built again when the library's size changes.
+ * paramCounts_ and built again when the library's size changes. Typed and pasted parameters pass
+ * the same check, checkParam: a value the protocol's field cannot send is refused. The tooltip of
+ * a parameter cell shows the range the field takes.
  */
 #include "main/models/KeyGridModel.h"
 
@@ -48,6 +50,39 @@
 // Index of parameter j (0-based) among a row's cells.
 std::size_t paramCell(int j) {
     return static_cast<std::size_t>(kFirstParam) + static_cast<std::size_t>(j);
+}
+
+// The largest value parameter j (0-based) of a library protocol can send. nullopt when libIndex
+// names no protocol or UserParameterMax gives no maximum; any 32-bit value is then allowed.
+std::optional<std::uint32_t> paramMax(const engine::ProtocolList& library, std::int32_t libIndex, int j) {
+    if (protocolAt(library, libIndex) == nullptr) return std::nullopt;
+    return core::UserParameterMax(*library[static_cast<std::size_t>(libIndex)].format,
+                                  static_cast<std::size_t>(j));
+}
+
+// The rule for the trimmed text of parameter j, typed or pasted. Empty text passes. Otherwise the
+// text must be a 32-bit hexadecimal number within the field's range, or the refusal is returned.
+// With a maximum of FF, "FF" passes and "100" is refused.
+std::optional<GridMessage> checkParam(const engine::ProtocolList& library, std::int32_t libIndex, int j,
+                                      const QString& value) {
+    if (value.isEmpty()) return std::nullopt;
+    const auto parsed = parseHex32(value);
+    if (!parsed) return GridMessage{core::msg::kNotHexNumber, value.toStdString(), {}};
+    const auto max = paramMax(library, libIndex, j);
+    if (max && *parsed > *max)
+        return GridMessage{core::msg::kOutsideFieldRange, value.toStdString(),
+                           core::ParameterRangeText(*max)};
+    return std::nullopt;
+}
+
+// Empties the parameter cells whose value the protocol at libIndex cannot send. The other
+// parameter cells keep their text.
+void clearUnsendable(const engine::ProtocolList& library, std::int32_t libIndex,
+                     std::array<QString, kColumns>& cells) {
+    for (int j = 0; j < kParamCount; ++j) {
+        QString& cell = cells[paramCell(j)];
+        if (checkParam(library, libIndex, j, cell.trimmed())) cell.clear();
+    }
 }
 
 } // namespace
@@ -257,6 +292,8 @@
             const QString cell = row.cells[paramCell(j)].trimmed();
             // An empty parameter cell is stored as 0.
             if (cell.isEmpty()) continue;
+            // Only the form is checked here, not the field's range: a slot can come with a value
+            // outside it, and that must not block the write-back of every other row.
             const auto value = parseHex32(cell);
             if (!value) return GridMessage{core::msg::kNotHexNumber, cell.toStdString(), {}};
             code.params[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(*value);
@@ -373,20 +410,8 @@
     // A parameter: the cell keeps the trimmed text. A value the field cannot send is refused, not
     // cut to the field when it is programmed.
     const QString value = text.trimmed();
-    if (!value.isEmpty()) {
-        const auto parsed = parseHex32(value);
-        if (!parsed) return GridMessage{core::msg::kNotHexNumber, value.toStdString(), {}};
-        const std::int32_t libIndex = findProtocol(r.cells[kProtocol].trimmed());
-        // The range check runs only for a known protocol, and col - kFirstParam is the parameter's
-        // 0-based index. When UserParameterMax gives no maximum, any 32-bit value is kept.
-        if (libIndex >= 0) {
-            const auto max = core::UserParameterMax(*library_[static_cast<std::size_t>(libIndex)].format,
-                                                    static_cast<std::size_t>(col - kFirstParam));
-            if (max && *parsed > *max)
-                return GridMessage{core::msg::kOutsideFieldRange, value.toStdString(),
-                                   core::ParameterRangeText(*max)};
-        }
-    }
+    const std::int32_t libIndex = findProtocol(r.cells[kProtocol].trimmed());
+    if (auto refusal = checkParam(library_, libIndex, col - kFirstParam, value)) return refusal;
     r.cells[static_cast<std::size_t>(col)] = value;
     emitRow(row);
     return writeBack();
@@ -438,6 +463,8 @@
     return text;
 }
 
+// Judges the column and the form of the text only. Whether a parameter fits its field depends on
+// the row's protocol, so paste checks that itself.
 bool KeyGridModel::acceptsPaste(int col, const QString& text) const {
     if (col == kProtocol) return findProtocol(text) >= 0;
     if (col == kSource) return true;
@@ -449,16 +476,26 @@
 // after CRLF becomes LF, and each line into cells at tabs.
 void KeyGridModel::paste(const QString& text, int row, int col) {
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
+    // Stores one cell's text, or leaves the cell as it is when the column or the field of the
+    // row's protocol does not take the text.
     auto put = [&](int r, int c, const QString& value) {
         if (!acceptsPaste(c, value)) return;
         Row& target = rows_[static_cast<std::size_t>(r)];
+        const std::int32_t current = findProtocol(target.cells[kProtocol].trimmed());
         if (c == kProtocol) {
-            setProtocolCell(r, findProtocol(value));
+            const std::int32_t pasted = findProtocol(value);
+            setProtocolCell(r, pasted);
+            // Values left from another protocol go when the new one cannot send them. Otherwise a
+            // refused parameter would leave an even less fitting one in its cell.
+            if (pasted != current) clearUnsendable(library_, pasted, target.cells);
         } else if (c == kSource) {
             target.cells[kSource] =
                 QString::fromStdString(core::FitShortString(value.toStdString(), core::kSourceCapacity));
         } else {
-            target.cells[static_cast<std::size_t>(c)] = value.trimmed();
+            const QString param = value.trimmed();
+            // The same rule as for a typed value; paste has no way to return the message.
+            if (checkParam(library_, current, c - kFirstParam, param)) return;
+            target.cells[static_cast<std::size_t>(c)] = param;
         }
     };
     // The test for a single cell comes from isSingleCell, whose code is not in this file.
@@ -483,7 +520,8 @@
             if (static_cast<std::size_t>(r) >= rows_.size()) break;
             const QStringList cells = line.split(QLatin1Char('\t'));
             // Each line fills cells from kProtocol on, whatever col was. Cells past the last
-            // column are dropped, and a value acceptsPaste refuses leaves its cell unchanged.
+            // column are dropped, and a value put refuses leaves its cell unchanged. The protocol
+            // comes before the parameters, so they are checked against the one the line brings.
             for (int j = 0; j < cells.size() && kProtocol + j < kColumns; ++j)
                 put(r, kProtocol + j, cells[j]);
             ++r;
@@ -677,6 +715,15 @@
     case kButtonFaceRole:
         // Number, key name and description cells ask for the button face.
         return col == kNumber || col == kKeyName || col == kDescription;
+    case Qt::ToolTipRole: {
+        // A parameter cell shows the range its field takes, such as "0-FF". Without a known
+        // protocol or a maximum there is no tooltip.
+        if (!isParamCol(col)) return {};
+        const std::int32_t libIndex = findProtocol(cellText(row, kProtocol).trimmed());
+        const auto max = paramMax(library_, libIndex, col - kFirstParam);
+        if (!max) return {};
+        return QString::fromStdString(core::ParameterRangeText(*max));
+    }
     case kButtonRole:
         if (col == kTest) return hasTestButton(row);
         if (col == kLibrary || col == kCopy) return rows_[static_cast<std::size_t>(row)].buttons;
